The deal-record row tests check that the SKU column gives way in a narrow row, but stop at a width of 520, before the column reaches its 80-point minimum. Cover rows at and below that limit in both orientations, so a regression cannot squeeze the column further unnoticed.

The narrowest rows in the column test are 520 wide, where the SKU column is 110 and buyer and price get 100 each. That shows the column shrinking, but not where it stops. QDXItemSellRecordCell documents a minimum of 80, and the cases here would still pass if that minimum were lost, because none of them reaches it.

The limit follows from the widths. Portrait time and quantity take 140 and 50, and the gaps take 20, so keeping 100 points each for buyer and price leaves the SKU column the row width minus 410. That is 110 at 520 and exactly 80 at 490. Below 490 the SKU column has to hold and buyer and price have to yield. At 400, a column without the minimum would come out at -10. With the minimum it stays at 80, and buyer and price get trunc((400 - 290) / 2), which is 55.

I add 490 to the existing table in both orientations, because a full cell layout still fits there: buyer and price have the same 100 points as at 520. The narrower widths go into a separate test that asks Columns::forRootOrientationAndRowWidth directly. The existing loop also requires the buyer's five hearts to end before the price column, and that probably stops holding once buyer and price drop well below 100. Relaxing that check for a few widths would weaken it for the others.

The separate test first lays out a cell through laidOut, which sets the orientation. It then takes 500 as a width where the column still shrinks, 490 as the limit, and 489, 480 and 400 below it. The 489 case also pins the truncation, since 99.5 has to become 99. Time and quantity are checked at each width too, so space cannot quietly be taken from them instead. Both orientations expect the same numbers, because a landscape row this narrow uses the portrait widths.

@@ -315,7 +315,8 @@
     for (const Case& c : {Case{600, false, 125, false, 140}, Case{601, false, 125, false, 140},
                           Case{700, true, 100, true, 240}, Case{1024, true, 262, true, 240},
                           Case{699, true, 174, false, 140}, Case{560, true, 105, false, 140},
-                          Case{520, true, 100, false, 110}, Case{520, false, 100, false, 110}}) {
+                          Case{520, true, 100, false, 110}, Case{520, false, 100, false, 110},
+                          Case{490, true, 100, false, 80}, Case{490, false, 100, false, 80}}) {
         SCOPED_TRACE(c.width);
         auto cell = laidOut(record("a:1", "250"), c.width, c.landscape);
         const auto& columns = QDXItemSellRecordCell::columns();
@@ -335,6 +336,27 @@
         EXPECT_EQ(cell->quatityLabel()->frame().origin.x, 2 * c.g);
         EXPECT_EQ(cell->timeLabel()->frame(), CGRectMake(2 * c.g + columns.quantity + 10, 18, columns.time, 20));
         EXPECT_EQ(cell->skuPropLabel()->frame().origin.x, 2 * c.g + columns.quantity + columns.time + 20);
+    }
+}
+
+TEST_F(DealRows, TheSkuColumnNarrowsToEightyAtTheLeast) {
+    struct Case {
+        double width, g, sku;
+    };
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // Sets the orientation the widths are chosen for.
+        laidOut(record("a:1", "250"), 490, landscape);
+        // Below 490 the SKU column keeps its 80 points, and buyer and price share what is left.
+        for (const Case& c : {Case{500, 100, 90}, Case{490, 100, 80}, Case{489, 99, 80}, Case{480, 95, 80},
+                              Case{400, 55, 80}}) {
+            SCOPED_TRACE(c.width);
+            const auto columns = QDXItemSellRecordCell::Columns::forRootOrientationAndRowWidth(c.width);
+            EXPECT_EQ(columns.sku, c.sku);
+            EXPECT_EQ(columns.time, 140);
+            EXPECT_EQ(columns.quantity, 50);
+            EXPECT_EQ(columns.buyerAndPriceWidth(c.width), c.g);
+        }
     }
 }
 
